An archive download starts even when the disk holding the temporary directory has too little free space for the bytes still to come. The player waits through a transfer that cannot finish and then gets a download error. Before starting a transfer, compare the space available with those bytes, and report a disk space failure when it falls short. If the space cannot be determined, download as today.

At present, once `archive.size` differs from `resumeOffset_`, the code goes straight to `downloaders_.create(this)->download(...)`. Nothing at that point asks whether the disk can take the remaining bytes. A short disk therefore shows up only as a result whose status is not `DL_OK`, which becomes a `downloadFailed` error. That points the player at the network or the server, after a possibly long transfer. The planner probably checks space for the update as a whole, but its figure can be out of date by the time a given archive is fetched, so a check right before the transfer is still useful.

The program already has `DiskSpaceUpdateError`, which takes the required and available byte counts, so no new kind of error is needed. What matters is the remainder, `archive.size - resumeOffset_`, because the resumed bytes already occupy their space. The check belongs inside the `archive.size != resumeOffset_` branch, since a file that is already whole needs only its CRC check and should pass even on a full disk. `PatchArchive` holds its size in 32 bits, so the remainder fits the error's fields. The available figure fits too, because it is smaller than the remainder whenever the error is built.

`FilesystemUtility::freeSpace` looks like the obvious source, but it returns 0 on failure, which cannot be told apart from a disk that is really full. A full disk is exactly the case I want to report, so I call `fs::space` with an error code through a small local helper that returns an optional. A failed query gives no value, and neither does a filesystem that reports a capacity of 0, as some virtual or network mounts may. In both cases the transfer goes ahead as it does now, because refusing on an unreliable figure would break downloads that work today. I read `available` rather than `free`, since the latter can include blocks reserved for privileged users.

Take an archive of 800,000,000 bytes with 300,000,000 already present and 200,000,000 available. The present lines ask for the remaining 500,000,000 bytes, and the transfer probably runs until the disk fills, ending in a download error. The new lines return `Attempt::Failed` with a `DiskSpaceUpdateError` of 500,000,000 required and 200,000,000 available, and the downloader is never called. With exactly 500,000,000 available the comparison is strict, so the download starts.

The failure is handed back through `failure` like the others, so another location can still be tried. That is worthwhile because a location with a different file name may have a larger partial file of its own. A test should pin down that a shortfall yields the disk space error without calling the downloader, and that a file already whole is still accepted. The shortfall case needs a small dedicated mount, because the figure comes from the real filesystem.

@@ -11,6 +11,7 @@
 #include "update/PatchDefinition.h"
 #include "update/UpdateAuthentication.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <cstdlib>
@@ -33,6 +34,19 @@
     if (name.empty() || name == L"." || name == L".." || name.find(L'\\') != std::wstring::npos)
         return {};
     return name;
+}
+
+// The bytes this process may still write in the directory; nothing when the
+// system cannot tell. A full disk is a plain 0, which
+// FilesystemUtility::freeSpace would not tell from a failed query.
+std::optional<uint64_t> availableSpace(const fs::path& directory)
+{
+    boost::system::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    // Some virtual and network file systems answer with zeros throughout.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(space.available);
 }
 
 // 0 when the file is missing or does not start with hexadecimal digits. A
@@ -143,6 +157,16 @@
         const float checkPart = size / (size + 2.0f * remaining);
 
         if (archive.size != resumeOffset_) {
+            // Only the bytes still to come need room: those of a resumed
+            // file already have theirs.
+            const uint32_t missing = static_cast<uint32_t>(archive.size - resumeOffset_);
+            const std::optional<uint64_t> available = availableSpace(file.parent_path());
+            if (available && *available < missing) {
+                LOG_ERROR(L"Not enough disk space to download %s : %lu bytes needed, %lu available", file.wstring(),
+                          static_cast<unsigned long>(missing), static_cast<unsigned long>(*available));
+                failure = std::make_shared<DiskSpaceUpdateError>(missing, static_cast<uint32_t>(*available));
+                return Attempt::Failed;
+            }
             stageScale_ = transferPart;
             stageOffset_ = 0.0f;
             result = downloaders_.create(this)->download(url, file.wstring(), resumeOffset_, archive.size);
